Program authors can run lines only when an if test holds. For the opposite case they must write a second, inverted if. Let a line reading just "else" split an if block, so either part runs, nested blocks included. A declared variable named else must keep working.

Today ifStatement has two outcomes. A true test returns, and the following lines run until endif, which dispatchWord treats as a word with no effect. A false test reads lines until the matching endif and runs none of them. An else line therefore has no meaning: it is skipped over after a false test. After a true test it reaches dispatchWord, which has no branch for it and probably reports it as an unknown function. An author who wants two alternatives has to test twice, and the second test may see values that the first block has already changed.

Both halves of the feature need the same scan with nested ifs counted, so I move the loop into skipBlock and give it a stopAtElse argument. After a false test it may stop at an else while open is 1, so the else of a nested if is passed over. When dispatchWord reaches an else, the true part has just finished, and the scan goes on to the endif. I prefer this to a second copy of the loop in dispatchWord, because the two would have to agree on what opens and closes a block. It also needs no stack of open ifs, since the position in the file is enough.

Take a block with "if x > 3 then", a line pushing 1, else, a line pushing 2, and endif. With x at 2, the present loop passes both pushes and pushes nothing. The new one stops just after else, so 2 is pushed. With x at 5, 1 is pushed in both versions, but now the else line skips the push of 2 and the run continues after endif.

Two cases need care. A program may already declare a variable called else, so isElse answers false when varIndex finds that name. Also, the last line of a umsg text may consist of that word alone. It follows a line ending in "#_", so the scan remembers whether the previous line ended that way and does not stop there. A stray else with no endif after it runs into the error that next() raises past the last line. Tests should pin down both outcomes, a nested if with its own else inside a skipped part, the declared variable, and the umsg continuation.

@@ -220,6 +220,9 @@
     void line(const QString &l);
     void words(const QStringList &t, int from, int to, int target = -1);
     void ifStatement(const QStringList &t);
+    // A declared variable named else keeps its meaning.
+    bool isElse(const QString &w) const { return w == QLatin1String("else") && s.varIndex(w) < 0; }
+    void skipBlock(bool stopAtElse);
     void dispatch(const QString &w, int reg);
     void dispatchWord(QString w, int reg);
     void programCmd(const QString &w, int reg);
@@ -522,12 +525,21 @@
     // Overflow.
     if (!result)
         throw general(ErrOverflow);
-    if (*result)
-        return;
-    // A false test skips to the matching endif, counting nested ifs. Lines ending in "#_" belong
-    // to umsg text and open nothing, and lines are matched by prefix.
+    if (!*result)
+        skipBlock(true);
+}
+
+void Run::skipBlock(bool stopAtElse)
+{
+    // Skips past the matching endif, counting nested ifs, or past the else of the same if when
+    // stopAtElse is set. Lines ending in "#_" belong to umsg text and open nothing, the line after
+    // one is text too and is no else, and if and endif are matched by prefix.
+    bool inText = false;
     for (int open = 1; open > 0;) {
         const QString l = next();
+        if (stopAtElse && open == 1 && !inText && isElse(l))
+            return;
+        inText = l.endsWith(QLatin1String("#_"));
         if (l.startsWith(QLatin1String("endif")))
             --open;
         else if (l.startsWith(QLatin1String("if")) && !l.endsWith(QLatin1String("#_")))
@@ -639,6 +651,10 @@
         }
     } else if (w == QLatin1String("end")) {
         endStatement();
+        return;
+    } else if (isElse(w)) {
+        // The lines of a true test end here; those of the else part are passed over.
+        skipBlock(false);
         return;
     } else if (w == QLatin1String("endif")) {
         return;
